Several fill-mode tests look at only one or two pixels of a face. This holds for the textured fills, occlusion marking, the depth behind the stipple pattern, the stencil and counter fills, and the modes that keep the previous routine. A routine that loses the last column or row, or writes beside the face, can still pass them. Make these tests check the colour, depth, stencil, counter or id buffer they concern over its full area, including the pixels the fill must leave alone. A failure should name the wrong pixels and their values. Keep the precision of the existing checks.

These tests fill a rectangle and then read very little of the result. The textured cases fill x 0..7 on rows 0..3 and read colour and depth at (3, 1). The marking test reads two pixels, the stipple test reads depth at two, the stencil test reads two counts, and the test of modes without a routine reads at most one column per fill. What happens anywhere else in the buffer is not asserted.

That matters because scan conversion tends to go wrong at the ends of a span and at the first and last row. Suppose a textured routine stops one pixel short of the right end. With the present textured cases, (3, 1) still holds the right texel and the right depth, so the case passes. A routine that runs one row too far passes as well.

The textured faces also have no room for a stray write to show. If a face reaches column 0 and row 0, there is nothing to its left or above it to compare. I therefore move the textured faces and the marking faces inward, to x 1..6 on rows 1..2. This keeps a column free on the left, a row free above, and the points read today, (3, 1), (1, 1) and (6, 1), inside the faces.

The check I want is the same everywhere. I copy the buffer before the draw, paint the values the draw should write into the copy, and compare the whole buffer afterwards. A small class, `ExpectedBuffer`, does this. Starting from a copy instead of a constant means that a pixel nobody paints has to keep whatever it held, which is the meaning of leaving it alone. It also works for the stencil and counters without assuming their starting contents.

I considered simply reading more points with `At` and `DepthAt`. That would add corners and neighbours to each test by hand, and the reader would have to work out which pixels were still unchecked. Comparing two vectors with `EXPECT_EQ` would cover everything, but a failure would print long rows of decimal numbers with no coordinates. `Differences` returns one line per wrong pixel, with its position and both values in hexadecimal, and an empty string when all is well.

Take the first example again, with the keyed case whose texel 0x80402010 is drawn over the background 0x00202020. If the last column were lost, the present check at (3, 1) would still see 0x80402010 and pass. With the new check, column 6 is painted with the texel on rows 1 and 2, so the result would include a line for (6, 1) reading 0x202020 instead of 0x80402010, and another for (6, 2). The depth comparison would report the same two pixels.

Precision needs care, because not every depth is exact. Linear depth 10 is 655360 and must match to the unit, while the inverse depths of z 3 and 10 come from a float division and are allowed to be 16 units off in the present checks. A single tolerance for the whole buffer would either loosen the linear values or fail the inverse ones. So `Paint` takes the tolerance with the value, and it defaults to zero. Unpainted pixels always have to match exactly.

In the textured cases the face colour, texture and corner depths are uniform, so one expected colour and one expected depth hold over the whole face. The case that leaves depth unchanged simply paints no depth. Its colour is the background, so painting it changes nothing, and the comparison then requires the complete colour and depth buffers to be untouched.

For occlusion marking I paint the far face over its full box first and the hidden part over that. The hidden box is x 1..3, where the colour is 0x00FF0000 with marking and green without it, and the depth stays at 2^28 / 3. The rest, x 4..6, is 0x003F1F0F with a depth of 2^28 / 5. That second depth is not checked at all today, so a routine that drew the visible part without storing its depth would now fail. Marking that spilled outside the far face would fail too.

The stipple test already compares the whole picture, so the gap there is in the depth. Reading (0, 0) and (1, 0) says nothing about the later rows, where the parity could drift between the colour write and the depth write. I derive the expected depth from the same picture: a `#` gets 655360 and any other pixel keeps its depth. Each picture row carries a line break, so a row is `c.right + 2` characters long and the index has to allow for that.

The stencil and the counters need different element types: `Stencil` gives bytes and `Counters` gives 16-bit words. `ExpectedBuffer` takes either pointer type and holds the values as 32-bit numbers. The square's corners are at x 1 and 3, and both columns are read today, so both ends belong to the face. The left count goes into column 1 and the right count into columns 2 and 3, on rows 1 and 2. The comment on `left` and `right` has to say this, since the fields no longer describe two single points. The wrapped value 65236 is still expected exactly.

The test of modes without a routine is a sequence in which later fills depend on earlier ones, so I carry one expected colour buffer and one expected depth buffer through it. They are compared after the mode 5 fill, after the mode 8 fill that keeps the linear routine, after the rejected face at z 20, after the face at z 5 and at the end. After the rejected face I paint nothing before comparing, so a routine that refused the colour but stored the depth would be caught.

The last step there gains the most. The second fill covers columns 10 and 11, and column 10 already holds the linear depth 655360. The inverse depth of z 10 is about 26843545, which the linear test sees as farther, so column 10 must stay red and column 11 must turn green. Today only column 11 is read. The comment explaining why column 10 is avoided would become false, so it now explains why that column keeps the first face. The ids are compared as a whole as well, next to the existing check that the one at column 11 is zero.

Nothing in the rasteriser has to change for this. The wider expectations follow from rectangles with constant depth and from the values the tests already use. The main assumption is that textured faces include their last column and row as flat ones do. I think this very probably holds, and the first run of these tests will confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,61 @@
     }
     std::vector<uint32_t> texels;
     RasterTarget target;
+};
+
+// A rectangle of pixels. Its last column and row belong to it, as they do to a filled face.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// The corners of a face over the rectangle at one depth, with the texture spread once across it.
+std::vector<ScreenVertex> Corners(const Box& b, float z) {
+    return {Sv(b.left, b.top, z, 0, 0), Sv(b.right, b.top, z, 1, 0),
+            Sv(b.right, b.bottom, z, 1, 1), Sv(b.left, b.bottom, z, 0, 1)};
+}
+
+// What one buffer of a scene should hold after a draw: a copy taken before the draw, with the
+// values the draw has to write painted over it. A pixel that is not painted must keep its value.
+class ExpectedBuffer {
+public:
+    // before points at one element per pixel of the scene: colours, depths, ids or stencil bytes.
+    template <typename T>
+    ExpectedBuffer(const Scene& s, const T* before)
+        : width_(static_cast<size_t>(s.target.width)),
+          values_(before, before + s.colour.size()),
+          tolerances_(s.colour.size(), 0u) {}
+
+    // The tolerance is for inverse depths, which come from a float division.
+    void Paint(const Box& b, uint32_t value, uint32_t tolerance = 0) {
+        for (int32_t y = b.top; y <= b.bottom; ++y) {
+            for (int32_t x = b.left; x <= b.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * width_ + static_cast<size_t>(x);
+                values_[i] = value;
+                tolerances_[i] = tolerance;
+            }
+        }
+    }
+
+    // One line for each pixel that is wrong; empty when the whole buffer is as expected.
+    template <typename T>
+    std::string Differences(const T* after) const {
+        std::ostringstream out;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const uint32_t actual = after[i];
+            const uint32_t expected = values_[i];
+            // Larger minus smaller, since the values are unsigned.
+            const uint32_t off = std::max(actual, expected) - std::min(actual, expected);
+            if (off <= tolerances_[i]) continue;
+            out << std::dec << "(" << i % width_ << ", " << i / width_ << "): 0x" << std::hex
+                << actual << " instead of 0x" << expected << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    size_t width_;
+    std::vector<uint32_t> values_;
+    std::vector<uint32_t> tolerances_;
 };
 
 // One camera-space quad through DrawFaces (positions taken as they are).
@@ -221,21 +277,25 @@
         // All corners share z 4 and the texture has one value, so the affine, per-row and
         // per-pixel paths must agree wherever they sample. Linear depth comes to 262144, inverse
         // depth to 67108864.
-        Fill(s, c.mode,
-             {Sv(0, 0, 4.0f, 0, 0), Sv(7, 0, 4.0f, 1, 0), Sv(7, 3, 4.0f, 1, 1),
-              Sv(0, 3, 4.0f, 0, 1)});
-        EXPECT_EQ(s.At(3, 1), c.colour);
+        // The face leaves one pixel free on every side, so a write past any of its edges shows.
+        const Box face = {1, 1, 6, 2};
+        ExpectedBuffer wantColour(s, s.colour.data());
+        ExpectedBuffer wantDepth(s, s.depth.data());
+        Fill(s, c.mode, Corners(face, 4.0f));
+        wantColour.Paint(face, c.colour);
         switch (c.depth) {
             case Case::kUnchanged:
                 EXPECT_EQ(s.depth, depthBefore);
                 break;
             case Case::kLinear:
-                EXPECT_EQ(s.DepthAt(3, 1), 4u << 16);
+                wantDepth.Paint(face, 4u << 16);
                 break;
             case Case::kInverse:
-                EXPECT_EQ(s.DepthAt(3, 1), static_cast<uint32_t>(kInverseOne / 4));
+                wantDepth.Paint(face, static_cast<uint32_t>(kInverseOne / 4));
                 break;
         }
+        EXPECT_EQ(wantColour.Differences(s.colour.data()), "");
+        EXPECT_EQ(wantDepth.Differences(s.depth.data()), "");
     }
 }
 
@@ -250,25 +310,30 @@
         // No texture or modulation is set yet, so this face is plain green. At z 3 it stores
         // 89478485, more than the 53687091 of the later face at z 5, and therefore hides it.
         s.r.SetFaceColour(kModeGreen);
-        // A nearer flat face over x 0..3, then the textured one over all.
-        Fill(s, FillMode::kPixelPerspective,
-             {Sv(0, 0, 3.0f), Sv(3, 0, 3.0f), Sv(3, 3, 3.0f), Sv(0, 3, 3.0f)});
+        // A nearer flat face over x 1..3, then the textured one over x 1..6. Both leave the border
+        // of the scene free, where neither drawing nor marking may write.
+        const Box hidden = {1, 1, 3, 2};
+        const Box whole = {1, 1, 6, 2};
+        ExpectedBuffer wantColour(s, s.colour.data());
+        ExpectedBuffer wantDepth(s, s.depth.data());
+        Fill(s, FillMode::kPixelPerspective, Corners(hidden, 3.0f));
         state.modulate = true;
         state.occlusionMarking = marking;
         s.r.SetDrawSwitches(state);
         // A white factor still scales by 255 / 256: 0x40 becomes 0x3F, 0x20 becomes 0x1F and 0x10
-        // becomes 0x0F, the colour looked for at (6, 1).
+        // becomes 0x0F, the colour looked for over x 4..6.
         s.r.SetFaceColour(0x00FFFFFFu);
         UniformTexture tex(4, 4, 0x00402010u);
         s.r.SetTexture(&tex.target);
-        Fill(s, FillMode::kPixelPerspective,
-             {Sv(0, 0, 5.0f, 0, 0), Sv(7, 0, 5.0f, 1, 0), Sv(7, 3, 5.0f, 1, 1),
-              Sv(0, 3, 5.0f, 0, 1)});
-        // The second face fails the depth test at x 1. Marking changes the colour there but not
-        // the stored depth, which stays that of the face at z 3.
-        EXPECT_EQ(s.At(1, 1), marking ? 0x00FF0000u : kModeGreen);
-        EXPECT_NEAR(s.DepthAt(1, 1), kInverseOne / 3, 16);  // float 1/z: a few units off
-        EXPECT_EQ(s.At(6, 1), 0x003F1F0Fu);
+        Fill(s, FillMode::kPixelPerspective, Corners(whole, 5.0f));
+        wantColour.Paint(whole, 0x003F1F0Fu);
+        wantDepth.Paint(whole, kInverseOne / 5, 16);  // float 1/z: a few units off
+        // The second face fails the depth test over x 1..3. Marking changes the colour there but
+        // not the stored depth, which stays that of the face at z 3.
+        wantColour.Paint(hidden, marking ? 0x00FF0000u : kModeGreen);
+        wantDepth.Paint(hidden, kInverseOne / 3, 16);
+        EXPECT_EQ(wantColour.Differences(s.colour.data()), "");
+        EXPECT_EQ(wantDepth.Differences(s.depth.data()), "");
     }
 }
 
@@ -293,10 +358,18 @@
         state.stipple = true;
         s.r.SetDrawSwitches(state);
         s.r.SetFaceColour(kModeRed);
+        ExpectedBuffer wantDepth(s, s.depth.data());
         Fill(s, FillMode::kAffine, {Sv(0, 0), Sv(c.right, 0), Sv(c.right, 3), Sv(0, 3)});
         EXPECT_EQ(s.Picture(), c.picture);
-        EXPECT_EQ(s.DepthAt(0, 0), 10u << 16);
-        EXPECT_EQ(s.DepthAt(1, 0), 0xFFFFFFFFu);  // undrawn pixels keep their depth
+        // The depth follows the same pattern: undrawn pixels keep theirs.
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x <= c.right; ++x) {
+                // A row of the picture has c.right + 1 pixels and a line break.
+                const size_t at = static_cast<size_t>(y * (c.right + 2) + x);
+                if (c.picture[at] == '#') wantDepth.Paint({x, y, x, y}, 10u << 16);
+            }
+        }
+        EXPECT_EQ(wantDepth.Differences(s.depth.data()), "");
     }
 }
 
@@ -380,7 +453,7 @@
         // counted. In the inverse cases the count goes where stored >= new although pass is false.
         bool pass, inverse;
         CounterMode counter;
-        uint16_t left, right;  // the 16-bit word at (1, 1) and (3, 1)
+        uint16_t left, right;  // the count in column 1 and in columns 2..3 of the square
     };
     const Case cases[] = {
         {"stencil add where the test passes", FillMode::kStencil, true, false,
@@ -418,16 +491,16 @@
         s.r.SetDrawSwitches(state);
         s.r.SetCounterMode(c.counter, 300);
         s.r.SetFaceColour(0x00123456u);
+        // The stencil holds bytes and the counters 16-bit words in the same memory, so each case
+        // reads the buffer in the form its routine writes.
+        const bool bytes = c.counter == CounterMode::kStencilAdd;
+        ExpectedBuffer want = bytes ? ExpectedBuffer(s, s.r.Stencil())
+                                    : ExpectedBuffer(s, s.r.Counters());
         Fill(s, c.mode, {Sv(1, 1), Sv(3, 1), Sv(3, 2), Sv(1, 2)});
-        const uint16_t* words = s.r.Counters();
-        if (c.counter == CounterMode::kStencilAdd) {
-            EXPECT_EQ(s.r.Stencil()[1 * 6 + 1], c.left);
-            EXPECT_EQ(s.r.Stencil()[1 * 6 + 3], c.right);
-        } else {
-            // Subtracting 300 from 0 wraps in 16 unsigned bits to 65236.
-            EXPECT_EQ(words[1 * 6 + 1], c.left);
-            EXPECT_EQ(words[1 * 6 + 3], c.right);
-        }
+        // Subtracting 300 from 0 wraps in 16 unsigned bits to 65236.
+        want.Paint({1, 1, 1, 2}, c.left);
+        want.Paint({2, 1, 3, 2}, c.right);
+        EXPECT_EQ(bytes ? want.Differences(s.r.Stencil()) : want.Differences(s.r.Counters()), "");
         if (c.counter == CounterMode::kCounterWithIdMap) {
             // Value 300 lies in the map's second page of 256.
             EXPECT_EQ(s.r.IdMap().PageCount(), 2u);
@@ -500,6 +573,17 @@
     // routine: the flat linear test, which stores the inverse depth.
     Scene s(12, 4, 1);
     s.r.ClearIdBuffers(255);
+    // The expected colours and depths are carried through all the fills. The ids stay as they are
+    // now, because no fill here gets a routine that writes them.
+    ExpectedBuffer wantColour(s, s.colour.data());
+    ExpectedBuffer wantDepth(s, s.depth.data());
+    const ExpectedBuffer wantIds(s, s.r.Ids());
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(wantColour.Differences(s.colour.data()), "");
+        EXPECT_EQ(wantDepth.Differences(s.depth.data()), "");
+        EXPECT_EQ(wantIds.Differences(s.r.Ids()), "");
+    };
     RenderState3D state;
     s.r.SetDrawSwitches(state);
     s.r.SetFaceColour(kModeRed);
@@ -508,14 +592,18 @@
     Fill(s, FillMode::kAffine, {Sv(0, 0), Sv(2, 0), Sv(2, 3), Sv(0, 3)});
     s.r.SetFaceColour(kModeGreen);
     Fill(s, static_cast<FillMode>(5), {Sv(3, 0), Sv(5, 0), Sv(5, 3), Sv(3, 3)});
-    EXPECT_EQ(s.At(4, 1), kModeGreen);
-    EXPECT_EQ(s.DepthAt(4, 1), 10u << 16);
+    wantColour.Paint({0, 0, 2, 3}, kModeRed);
+    wantColour.Paint({3, 0, 5, 3}, kModeGreen);
+    wantDepth.Paint({0, 0, 5, 3}, 10u << 16);
+    check("mode 0, then mode 5");
     s.r.SetFaceColour(kModeBlue);
     // The table's 2^28 / 10 = 26843545 goes through the linear test. It is below the cleared
     // 0xFFFFFFFF, so the pixel is drawn and that number stored.
     Fill(s, FillMode::kInverseDepth, {Sv(6, 0), Sv(8, 0), Sv(8, 3), Sv(6, 3)});
-    EXPECT_EQ(s.At(7, 1), kModeBlue);
-    EXPECT_NEAR(s.DepthAt(7, 1), kInverseOne / 10, 16);
+    const Box third = {6, 0, 8, 3};
+    wantColour.Paint(third, kModeBlue);
+    wantDepth.Paint(third, kInverseOne / 10, 16);
+    check("mode 8 without the switch");
     // With the switch, mode 8 takes its reversed test: larger is nearer.
     state.inverseDepth = true;
     s.r.SetDrawSwitches(state);
@@ -524,22 +612,29 @@
     // replaces it. Both results depend on the blue fill above.
     Fill(s, FillMode::kInverseDepth,
          {Sv(6, 0, 20.0f), Sv(8, 0, 20.0f), Sv(8, 3, 20.0f), Sv(6, 3, 20.0f)});
-    EXPECT_EQ(s.At(7, 1), kModeBlue);
+    // Nothing is painted for the rejected face: neither its colour nor its depth may be stored.
+    check("mode 8 with the switch, farther face");
     Fill(s, FillMode::kInverseDepth,
          {Sv(6, 0, 5.0f), Sv(8, 0, 5.0f), Sv(8, 3, 5.0f), Sv(6, 3, 5.0f)});
-    EXPECT_EQ(s.At(7, 1), kModeRed);
+    wantColour.Paint(third, kModeRed);
+    wantDepth.Paint(third, kInverseOne / 5, 16);
+    check("mode 8 with the switch, nearer face");
     // Mode 9 without the switch after mode 0: the flat routine, no ids.
     state.inverseDepth = false;
     state.fillMode = static_cast<int32_t>(FillMode::kInverseWithIds);
     s.r.SetDrawSwitches(state);
     // Mode 0 runs again to make the flat routine the previous one, since the last fill installed
-    // mode 8's. Both fills cover column 10, which then holds the linear depth 655360, so the
-    // checks read column 11, which the second fill alone reaches.
+    // mode 8's. Both fills cover column 10, which then holds the linear depth 655360. To the
+    // linear test the second fill's 26843545 is farther, so column 10 keeps the first face and
+    // the second one shows in column 11 alone.
     Fill(s, FillMode::kAffine, {Sv(9, 0), Sv(10, 0), Sv(10, 3), Sv(9, 3)});
     s.r.SetFaceColour(kModeGreen);
     Fill(s, FillMode::kInverseWithIds, {Sv(10, 0), Sv(11, 0), Sv(11, 3), Sv(10, 3)});
-    EXPECT_EQ(s.At(11, 1), kModeGreen);
-    EXPECT_NEAR(s.DepthAt(11, 1), kInverseOne / 10, 16);
+    wantColour.Paint({9, 0, 10, 3}, kModeRed);
+    wantDepth.Paint({9, 0, 10, 3}, 10u << 16);
+    wantColour.Paint({11, 0, 11, 3}, kModeGreen);
+    wantDepth.Paint({11, 0, 11, 3}, kInverseOne / 10, 16);
+    check("mode 9 without the switch");
     EXPECT_EQ(s.r.Ids()[1 * 12 + 11], 0);
 }
 
